In the Play Options dialog, a user who has tried different volumes, modem speaker levels or play devices cannot get back to the stored settings without cancelling the dialog and opening it again. The dialog also gives no sign of whether its values differ from the stored ones.

Please add a button beside Cancel and Save that puts the stored volumes, modem speaker level and play device back into the dialog and leaves it open. It should be available only while something shown differs from the stored settings. What Save stores and what Cancel does must stay as they are.

The constructor calls `ReadVoiceConfig` and then fills three volume boxes, the modem speaker box and the play device from `gVoiceConfig`. That happens once. From then on the user's edits live in the widgets, and the stored values no longer appear anywhere in the dialog. The only way to see them again is `cmdCancel`, which is connected to `QDialog::reject`, followed by opening a new dialog.

This is awkward because volumes are settings that people try out. Suppose item 9 is "6" and the user spins the Phone Line box to "9", then changes the modem speaker as well. Under the present code the "6" is gone from the screen, and the user has to remember it or leave the dialog. With the new button, one press shows "6" and the stored modem speaker letter again, and the dialog stays open.

The values needed for this are already at hand. After the constructor's `ReadVoiceConfig`, this dialog writes `gVoiceConfig` only during a save, so while the user is editing, it leaves the stored settings in it untouched. I therefore need no separate copy of the opening values. The fill code at the end of the constructor becomes a lambda, `showStored`, which runs at opening and again on each press of the new `cmdReset`.

I considered calling `ReadVoiceConfig` again on a press, but decided against it. The button is meant to drop the edits made in this dialog, and a second read could bring in values that the user has not seen here. It would also make the enabled state misleading, because that state compares the widgets with `gVoiceConfig` and not with the file.

The button is enabled only while a shown value differs from the stored one. `updateReset` compares each volume box with its item, the modem speaker box with `ModemSpeakerLetter` of item 12, and the checked device with the stored device. I prefer this comparison to a flag that is set on the first edit. If the user spins Phone Line from "6" to "9" and back to "6", a flag would still report a change, whereas the comparison disables the button again.

The comparison has to use the same conversions as the fill. Item 12 is stored as a digit and shown as a letter, so comparing the box with the raw item would report a difference in a freshly opened dialog. For the device, only "2" means Local Phone, and any other value selects Speakers. An empty item 8 therefore shows Speakers and must not count as an edit. I put that rule into `storedPlayDevice`, which both the fill and the comparison call.

The updates come from `textChanged` on the four boxes. That signal also fires when code sets the text, so spin presses should be covered as well as typing, provided `setBoxText` does not block signals, which is probably the case but should be checked. For the device, one connection to `optPlayDevice[1]` is enough, since the two buttons are exclusive and button 1 toggles on every switch. At opening I call `updateReset` explicitly, because a box that is filled with empty text emits nothing.

Saving needs some care. The callback first normalises the volume boxes with `SavedVolume` and then copies them into the items. It would be tempting to do both in one loop, but normalising a box can emit `textChanged`, and `updateReset` would then compare against items that are only partly replaced. Say items 9 and 10 hold "7" and "6", while the boxes hold "5" and nothing. A single loop stores "5" in item 9, then turns the empty box into "6", and now finds no difference in those two boxes.

If the write then fails, `SaveVoiceOptions` puts the old settings back and the dialog stays open. Item 9 is "7" again while its box shows "5", yet the button could remain disabled. With the two loops kept apart, every comparison during normalising still sees the old items. The state it leaves is therefore also right after a failed write, and I note this reason in a comment there.

The item numbers would now appear in the fill, the comparison and the save, so I name them once as `kPlayDeviceItem`, `kVolumeItems` and `kModemSpeakerItem`. The order of `kVolumeItems` follows `lblVolume`, not the rows of the grid, where row 1 shows `lblVolume[2]`. The numbers themselves stay 8 to 12, so what is written to each item is unchanged.

The button is made with `makePictureButton` and added to the layout that `ButtonPanel` already exposes, after Save. Since it is also created after Save, the Tab order should follow the visible order. It can remain a local variable captured by the `updateReset` lambda, because the dialog class needs no other access to it. The panel probably grows with its layout, but the look of the third button is worth checking on screen.

A test should open the dialog with known items and find `cmdReset` disabled. It should then change each volume box, the modem speaker box and the device in turn, check that the button becomes enabled, press it, and expect the stored values, a disabled button and an open dialog. A stored volume such as "15" should come back whole, since the fill uses `setProgramText`. One more case should make the write fail with the "5" and empty boxes above and expect the button to be enabled afterwards.

@@ -3,7 +3,8 @@
  * values between the widgets and the shared gVoiceConfig. The constructor creates the widgets
  * first, then reads the configuration and fills them. Edits stay in the widgets until Save, whose
  * handler hands SaveVoiceOptions a callback that copies them into gVoiceConfig. Cancel only
- * rejects the dialog, so gVoiceConfig keeps its values.
+ * rejects the dialog, so gVoiceConfig keeps its values. Reset shows the values of gVoiceConfig
+ * again and leaves the dialog open.
  */
 #include "frmplayoptions.h"
 
@@ -16,6 +17,7 @@
 #include "platform/spinbutton.h"
 #include "platform/ui.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +26,22 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The items of gVoiceConfig behind the widgets; the volume items are in the order of lblVolume.
+constexpr int kPlayDeviceItem = 8;
+constexpr int kVolumeItems[] = {9, 10, 11};
+constexpr int kModemSpeakerItem = 12;
+
+// The index in optPlayDevice of the stored device. Only "2" selects Local Phone. Any other value,
+// an empty one included, selects Speakers and is stored as "1" by the next save.
+int storedPlayDevice()
+{
+    return gVoiceConfig.item(kPlayDeviceItem) == QLatin1String("2") ? 2 : 1;
+}
+
+} // namespace
 
 frmPlayOptions::frmPlayOptions(QWidget *parent) : QDialog(parent)
 {
@@ -42,8 +60,7 @@
         spnVolume[i]
             = makeSpin(volume, QStringLiteral("spnVolume%1").arg(i), lblVolume[i], SpinVolume);
     }
-    // The row is not the array index: row 1 shows lblVolume[2], which belongs to item 11, as box i
-    // goes with item 9 + i.
+    // The row is not the array index: row 1 shows lblVolume[2], whose item is kVolumeItems[2].
     addBoxRow(g, 0, QStringLiteral("Phone Line"), lblVolume[0], spnVolume[0]);
     addBoxRow(g, 1, QStringLiteral("Local Phone"), lblVolume[2], spnVolume[2]);
     addBoxRow(g, 2, QStringLiteral("External Speakers"), lblVolume[1], spnVolume[1]);
@@ -65,6 +82,10 @@
     auto *panel = buttons.panel;
     cmdCancel = buttons.cancel;
     cmdSave = buttons.save;
+    // Made after Cancel and Save, so that the Tab key reaches it last, as it is shown.
+    auto *cmdReset = makePictureButton(panel, QStringLiteral("cmdReset"),
+                                       QStyle::SP_DialogResetButton, QStringLiteral("Reset"));
+    buttons.layout->addWidget(cmdReset);
     top->addWidget(panel, 0, Qt::AlignRight);
 
     connect(cmdCancel, &QToolButton::clicked, this, &QDialog::reject);
@@ -72,15 +93,36 @@
 
     setUpSetupDialog(this, QStringLiteral("frmPlayOptions"), QStringLiteral("Play Options"));
 
-    // Must precede the item reads below, or the boxes would show what gVoiceConfig held before.
+    // Fills the widgets from gVoiceConfig, at opening and again on Reset.
+    const auto showStored = [this] {
+        for (size_t i = 0; i < lblVolume.size(); ++i)
+            plat::setProgramText(lblVolume[i], gVoiceConfig.item(kVolumeItems[i]));
+        plat::setProgramText(lblModemSpkVolume,
+                             ModemSpeakerLetter(gVoiceConfig.item(kModemSpeakerItem)));
+        optPlayDevice[storedPlayDevice()]->setChecked(true);
+    };
+    // Reset is enabled only while a widget shows something other than showStored would put there.
+    const auto updateReset = [this, cmdReset] {
+        bool edited = optPlayDevice[1]->isChecked() != (storedPlayDevice() == 1);
+        for (size_t i = 0; i < lblVolume.size(); ++i)
+            edited = edited || lblVolume[i]->text() != gVoiceConfig.item(kVolumeItems[i]);
+        edited = edited
+            || lblModemSpkVolume->text()
+                != ModemSpeakerLetter(gVoiceConfig.item(kModemSpeakerItem));
+        cmdReset->setEnabled(edited);
+    };
+    connect(cmdReset, &QToolButton::clicked, this, showStored);
+    for (QLineEdit *box : lblVolume)
+        connect(box, &QLineEdit::textChanged, this, updateReset);
+    connect(lblModemSpkVolume, &QLineEdit::textChanged, this, updateReset);
+    // One of the two is enough: it toggles whichever of them is chosen.
+    connect(optPlayDevice[1], &QRadioButton::toggled, this, updateReset);
+
+    // Must precede showStored, or the boxes would show what gVoiceConfig held before.
     ReadVoiceConfig();
-    plat::setProgramText(lblVolume[0], gVoiceConfig.item(9));
-    plat::setProgramText(lblVolume[1], gVoiceConfig.item(10));
-    plat::setProgramText(lblVolume[2], gVoiceConfig.item(11));
-    plat::setProgramText(lblModemSpkVolume, ModemSpeakerLetter(gVoiceConfig.item(12)));
-    // Only "2" selects Local Phone. Any other value, an empty one included, selects Speakers and
-    // is stored as "1" by the next save.
-    optPlayDevice[gVoiceConfig.item(8) == QLatin1String("2") ? 2 : 1]->setChecked(true);
+    showStored();
+    // Empty settings change no box and so send no signal.
+    updateReset();
 }
 
 void frmPlayOptions::cmdSave_Click()
@@ -92,14 +134,15 @@
             // agree.
             for (QLineEdit *box : lblVolume)
                 setBoxText(box, SavedVolume(box->text()));
-            gVoiceConfig.item(9) = lblVolume[0]->text();
-            gVoiceConfig.item(10) = lblVolume[1]->text();
-            gVoiceConfig.item(11) = lblVolume[2]->text();
+            // A loop of its own: normalising a box updates Reset, which must still compare with
+            // the old items, as a failed write brings those back.
+            for (size_t i = 0; i < lblVolume.size(); ++i)
+                gVoiceConfig.item(kVolumeItems[i]) = lblVolume[i]->text();
             // The item's present value goes in along with the letter, so it must not be
             // overwritten before this call.
-            gVoiceConfig.item(12)
-                = ModemSpeakerItem(lblModemSpkVolume->text(), gVoiceConfig.item(12));
-            gVoiceConfig.item(8)
+            gVoiceConfig.item(kModemSpeakerItem) = ModemSpeakerItem(
+                lblModemSpkVolume->text(), gVoiceConfig.item(kModemSpeakerItem));
+            gVoiceConfig.item(kPlayDeviceItem)
                 = optPlayDevice[1]->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
         },
         QStringLiteral("CONFIG.VOI could not be written, so the play options were not "
